When the CSV export fails, the message rarely says where to look. A damaged database value yields only the generic column error, without saying which order is affected. A target folder that cannot be created, or a file that cannot be written, yields only the operating system's bare reason. A damaged value should name the column by its heading in the file, plus the order and article where those can be read. Folder and file failures should name the step and the path, and keep the system's reason. The error kinds and the exported file must stay the same.

The export fails in two quite different ways, and both currently lose the one fact that would help. Inside `append_row`, a value whose type differs from `wanted` makes a `db::RowReader` read the column again, and its error is returned as it is. In `export_session_csv`, failures of `create_directories` and `fs::absolute` become `AppError::io(ec.message())`, and a failed write returns `w.error()` unchanged.

For the damaged value, the cause is that the error is about a column of a result row, while the row itself is forgotten. The reader sees only the statement and an index. It has no idea which of the seventeen columns has which heading in the export, and no reason to look at the neighbouring columns. `append_row` does have the whole row at hand at that moment, because the statement still stands on it. That is the right place to add the missing context.

For the file work, the cause is simpler: `ec.message()` is a text such as "Permission denied" and never contains a path. `write_file_replacing` documents its error as an I/O error whose detail is the system's reason, so it has no path either. The folder may come from the user's own configuration or from a fallback, so the user cannot safely guess which one was meant.

To name a column I need its heading at run time. Today the headings stand in one long literal, `kHeader`, and again as trailing comments beside the entries of `kColumns`. Adding a third list just for error messages would invite drift. I prefer to put the heading into `Column` as `name`, turn the comments into data and build the header line from that table. Then the heading in the file and the name in an error are the same text by construction.

That makes the header line the one part of the successful output I touch, so it must stay byte for byte the same. `append_header` writes the seventeen names with ";" between them and one line feed at the end, which is what `kHeader` holds now. None of the names contains a semicolon, a quote or a line break, so they need no quoting. The byte-order mark is still appended first, in `build_csv`.

The new function `damaged_field` keeps the reader's own detail at the front and adds the place in parentheses. I do not want to invent a replacement for the standard wording, since it probably carries information about the type or index that is useful in a log. The result is built with `AppError::db`, the kind that `RowReader` documents for its error, so whoever looks at the kind sees no difference.

Take a row with order "A-1001" and article "Tasse" whose Menge holds the text "zwei". Under the present lines `type` is `SQLITE_TEXT`, `wanted` is `SQLITE_INTEGER`, and the result is the reader's error alone. Under the new lines the same detail is followed by " (Spalte „Menge“, Bestellung A-1001, Artikel „Tasse“)". That is enough to find the sale in question.

The order id and the title can be the damaged columns themselves, and both are declared as not nullable in the table. `get_text` gives none for NULL or for a value that is not text, so `damaged_field` simply leaves out the part it cannot read. If the Bestell-ID is NULL, the message still names that column and the article. An empty text is left out too, because "Bestellung" followed by nothing would only confuse. The column heading is always present.

The title is free text from outside and may be long. Both values therefore go through `clip_echo`, which keeps at most 200 characters and then marks the cut. A command's error answer is limited to `kMaxErrorChars`, which is 1000, so two clipped values leave ample room for the reader's detail and the heading. I see no need for a limit of my own here.

The two columns are read by position, since the query's rows are handled by index throughout `append_row`. Bare numbers 9 and 5 would silently point to the wrong field if somebody inserted a column in the table. I give them names and tie them to the headings with a `static_assert` for each. A shift in the table then stops the build instead of producing an error message that names a buyer as an order.

For the folder and file errors, one small helper, `io_error_at`, is enough. It takes the step, the path and the reason, and returns an `AppError::io` whose detail reads as one German sentence with the reason last. The path goes through `repair_utf8`, because a file name on this system can be any bytes and the message ends up as text for the page. The reason stays unchanged, so a search for the system's text still finds it.

Suppose the folder is /data/exports and the user may not create it. Today the detail is just "Permission denied". With the helper it becomes "Anlegen des Zielordners „/data/exports“ fehlgeschlagen: Permission denied". If the disk is full during the write, the detail starts with "Schreiben der Exportdatei", names the complete path of the .csv file and ends with "No space left on device". For `fs::absolute` I need the path before it is made absolute, so I hold it in `named` and report that one.

I considered trying the data directory when the chosen folder cannot be created or written. That would change where files land and could hide a problem the user should know about, such as a disk that is not mounted. The request is about knowing what failed, so the export still stops at the same points as before. A failed `step()` also keeps its own error, since there is no readable row to point to at that moment.

Tests should pin down the header line as an exact string, because it is now assembled. A row with text in Menge should give an error of kind `Db` containing the heading, the order id and the title, and a row with a damaged title should give one without the article part. For the file side, a regular file standing where the folder should be is an easy case: the error must be of kind `Io` and contain the path. Any existing check that compares one of these texts in full still has to be looked for; one that looks for the old detail inside the message still holds.

@@ -32,9 +32,6 @@
 
 // Spreadsheet programs on German systems recognise UTF-8 only by its mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kHeader =
-    "Laufnummer;Session;Verkaufszeit (UTC);Käufer;Klarname;Artikel;Menge;Einzelpreis;Format;Bestell-ID;Fach;"
-    "Etikett gedruckt;Gepackt;Zahlungsstatus;PLZ;Ort;Land\n";
 
 // Every item is exported, cancelled and shipped orders included. Orders
 // without a session (no start time) come first; the session id keeps two
@@ -70,28 +67,34 @@
 // writes itself (running number, quantity, a well-formed price) go out bare.
 enum class Source { Number, Text, Price, Format };
 struct Column {
+  std::string_view name;  // the heading in the file; errors name the column by it
   Source source;
   bool nullable;  // NULL gives an empty field; otherwise NULL is a damaged row
 };
 constexpr std::array<Column, 17> kColumns = {{
-    {Source::Number, true},   // Laufnummer
-    {Source::Text, true},     // Session
-    {Source::Text, false},    // Verkaufszeit (UTC)
-    {Source::Text, false},    // Käufer
-    {Source::Text, true},     // Klarname
-    {Source::Text, false},    // Artikel
-    {Source::Number, false},  // Menge
-    {Source::Price, true},    // Einzelpreis
-    {Source::Format, true},   // Format
-    {Source::Text, false},    // Bestell-ID
-    {Source::Text, true},     // Fach
-    {Source::Text, true},     // Etikett gedruckt
-    {Source::Text, true},     // Gepackt
-    {Source::Text, false},    // Zahlungsstatus
-    {Source::Text, true},     // PLZ
-    {Source::Text, true},     // Ort
-    {Source::Text, true},     // Land
+    {"Laufnummer", Source::Number, true},
+    {"Session", Source::Text, true},
+    {"Verkaufszeit (UTC)", Source::Text, false},
+    {"Käufer", Source::Text, false},
+    {"Klarname", Source::Text, true},
+    {"Artikel", Source::Text, false},
+    {"Menge", Source::Number, false},
+    {"Einzelpreis", Source::Price, true},
+    {"Format", Source::Format, true},
+    {"Bestell-ID", Source::Text, false},
+    {"Fach", Source::Text, true},
+    {"Etikett gedruckt", Source::Text, true},
+    {"Gepackt", Source::Text, true},
+    {"Zahlungsstatus", Source::Text, false},
+    {"PLZ", Source::Text, true},
+    {"Ort", Source::Text, true},
+    {"Land", Source::Text, true},
 }};
+// The columns that tell the user which sale an error is about.
+constexpr int kArticleColumn = 5;
+constexpr int kOrderIdColumn = 9;
+static_assert(kColumns[kArticleColumn].name == "Artikel");
+static_assert(kColumns[kOrderIdColumn].name == "Bestell-ID");
 
 // A price as the import stores it ("12,50" here, after the comma swap; "-3"
 // too); anything else came from outside as it was.
@@ -110,9 +113,34 @@
   return {};
 }
 
+// The first line of the file: the headings of all columns.
+void append_header(std::string& out) {
+  for (const Column& col : kColumns) {
+    if (&col != &kColumns.front()) out.push_back(';');
+    out.append(col.name);
+  }
+  out.push_back('\n');
+}
+
+// The standard column error for column i of the current row, followed by the
+// column's heading and, as far as they can be read, the order and the article.
+AppError damaged_field(const db::Statement& stmt, int i) {
+  db::RowReader reader(stmt);
+  if (kColumns[i].source == Source::Number) (void)reader.i64(i);
+  else (void)reader.text(i);
+  std::string detail = reader.error()->detail();
+  detail.append(" (Spalte „").append(kColumns[i].name).append("“");
+  const auto order = stmt.get_text(kOrderIdColumn);
+  if (order && !order->empty()) detail.append(", Bestellung ").append(clip_echo(*order));
+  const auto article = stmt.get_text(kArticleColumn);
+  if (article && !article->empty()) detail.append(", Artikel „").append(clip_echo(*article)).append("“");
+  detail.push_back(')');
+  return AppError::db(detail);
+}
+
 // Appends one row's fields. The texts are read in place (no copy per field:
 // the export runs over every sale of the database). A value of the wrong
-// storage class gives the standard column error.
+// storage class gives the column error with its place (damaged_field).
 Status append_row(std::string& out, const db::Statement& stmt) {
   sqlite3_stmt* raw = stmt.raw();
   std::string scratch;
@@ -122,12 +150,7 @@
     const int type = sqlite3_column_type(raw, i);
     if (type == SQLITE_NULL && col.nullable) continue;
     const int wanted = col.source == Source::Number ? SQLITE_INTEGER : SQLITE_TEXT;
-    if (type != wanted) {
-      db::RowReader reader(stmt);
-      if (wanted == SQLITE_INTEGER) (void)reader.i64(i);
-      else (void)reader.text(i);
-      return fail(*reader.error());
-    }
+    if (type != wanted) return fail(damaged_field(stmt, i));
     if (col.source == Source::Number) {
       char buf[24];
       out.append(buf, std::to_chars(buf, buf + sizeof buf, sqlite3_column_int64(raw, i)).ptr);
@@ -157,7 +180,8 @@
   if (auto b = stmt->bind_all({db::opt(session_id)}); !b) return fail(b.error());
 
   file.bytes.reserve(64 * 1024);
-  file.bytes.append(kByteOrderMark).append(kHeader);
+  file.bytes.append(kByteOrderMark);
+  append_header(file.bytes);
   while (true) {
     auto row = stmt->step();
     if (!row) return fail(row.error());
@@ -178,6 +202,12 @@
   return app.data_dir() / "exports";
 }
 
+// An I/O error that names the failed step and the folder or file it was
+// about; `reason` is the system's own text and stays as it is.
+AppError io_error_at(std::string_view step, const fs::path& path, const std::string& reason) {
+  return AppError::io(std::string(step) + " „" + repair_utf8(path.string()) + "“ fehlgeschlagen: " + reason);
+}
+
 std::string local_minute_stamp() { return format_local_datetime(std::chrono::system_clock::now(), "%Y%m%d-%H%M"); }
 
 }  // namespace
@@ -226,12 +256,12 @@
   if (!folder) return fail(folder.error());
   std::error_code ec;
   fs::create_directories(*folder, ec);
-  if (ec) return fail(AppError::io(ec.message()));
-  const fs::path path = fs::absolute(*folder / ("parcelwren_" + slugify_text(file->label) + "_" +
-                                                local_minute_stamp() + ".csv"),
-                                     ec);
-  if (ec) return fail(AppError::io(ec.message()));
-  if (auto w = system::write_file_replacing(path, file->bytes); !w) return fail(w.error());
+  if (ec) return fail(io_error_at("Anlegen des Zielordners", *folder, ec.message()));
+  const fs::path named = *folder / ("parcelwren_" + slugify_text(file->label) + "_" + local_minute_stamp() + ".csv");
+  const fs::path path = fs::absolute(named, ec);
+  if (ec) return fail(io_error_at("Bestimmen des Zielpfads", named, ec.message()));
+  if (auto w = system::write_file_replacing(path, file->bytes); !w)
+    return fail(io_error_at("Schreiben der Exportdatei", path, w.error().detail()));
 
   if (auto shown = system::reveal_path(path); !shown)
     logging::warn(kLogTarget, "Export nicht im Dateimanager angezeigt: {}", shown.error().text());
